On a terminal that reports no window size, such as a serial console, the status line is drawn at full length. Once it is wider than the screen it wraps, and redrawing in place no longer works. When the terminal reports zero columns or its size cannot be read, the line should respect the width in the user's COLUMNS environment variable. A width that the terminal does report still takes precedence.

Today tick takes the width from one source, the TIOCGWINSZ ioctl on fd_. When the call fails, or when ws.ws_col is not greater than 1, width stays 0, and by the contract of status_text a width of 0 means that the text is not cut. A serial console or a pseudo-terminal whose size was never set typically answers the call successfully with 0 columns, so it ends up in that uncut case. The line is meant to be redrawn from its start. After a wrap, the cursor's line is only the last row of the text, so the rows above it stay behind at each drawing.

COLUMNS is the conventional way to state a terminal's width, and a user on such a console can export it. I consult it only when the ioctl fails or reports 0 columns. The ioctl has to come first because its answer follows a window resize, whereas the environment that a process inherits does not. Assuming 80 columns when nothing is known would also prevent most wrapping, but it would cut text on wider screens on a mere guess. I therefore keep the uncut line as the last resort.

With ws.ws_col at 0 and COLUMNS=100, the present lines give a width of 0, so a text of 130 characters goes out whole and takes two rows. The new lines give 99, and the same text fits in one row. With ws.ws_col at 80 the result is 79 both before and after, even if COLUMNS says 100, because the variable is then not read.

The variable is free text, so the parsing has to tolerate anything. An empty value parses to 0, and a value with trailing characters, such as 80x, is treated as 0 through the check on end. Zero, one and negative numbers all fail the columns > 1 test and leave the line uncut. A number too large for long is clamped by strtol, which gives a huge width and so cuts nothing in practice. A terminal that really reports 1 column still gives 0, as it does now, and does not fall through to the variable. Keeping the last column free applies to both sources, so the subtraction stands once, at the end of line_width.

The decision belongs in the drawing path and not in status_text: the recording output calls that function with width 0 to get the whole text, and this must not start to depend on the environment. A test should open a pseudo-terminal with its size at 0 columns, set COLUMNS to a small number and expect the text cut to one less. It should then set a real window size and expect that size to win, and finally try 80x and expect the full text. Existing tests that call tick probably run without COLUMNS exported, but if they draw on an unsized pseudo-terminal they should unset it explicitly.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +51,30 @@
             return;  // a status line is not worth waiting for
         }
     }
+}
+
+// The columns that a line on the terminal fd may take, or 0 when the width is not known. The
+// terminal's own answer comes first, as it follows a resize. A serial console often reports 0
+// columns; there COLUMNS stands in, if it is exported and holds a plain number.
+size_t line_width(int fd)
+{
+    long columns = 0;
+    struct winsize ws;
+    if (ioctl(fd, TIOCGWINSZ, &ws) == 0) {
+        columns = ws.ws_col;
+    }
+    if (columns == 0) {
+        const char *const env = std::getenv("COLUMNS");
+        if (env != nullptr) {
+            char *end = nullptr;
+            columns = std::strtol(env, &end, 10);
+            if (*end != '\0') {
+                columns = 0;  // "80x" is no width
+            }
+        }
+    }
+    // Never into the last column: no wrap.
+    return columns > 1 ? static_cast<size_t>(columns) - 1 : 0;
 }
 
 }  // namespace
@@ -115,12 +140,8 @@
     const uint64_t interval_bytes = c.bytes - last_bytes_;
     last_ms_ = now_ms;
     last_bytes_ = c.bytes;
-    // An 80-column terminal gives 79; when the size cannot be read, 0 leaves the text uncut.
-    size_t width = 0;
-    struct winsize ws;
-    if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) {
-        width = ws.ws_col - 1u;  // never into the last column: no wrap
-    }
+    // An 80-column terminal gives 79; when no width is known, 0 leaves the text uncut.
+    const size_t width = line_width(fd_);
     // Drawn from the line's start, the rest of an older, longer line erased.
     // Appended piece by piece: "\r" + a temporary string would insert at
     // its front, which GCC 12 at -O2 reports as a possible overlap
